Round meshes have two faults. A capsule gives its straight middle the same small slice of texture as one thin ring of its caps, so the texture is smeared along a tall capsule and squeezed at its ends. Spheres and capsules also emit triangles with practically no area at both poles, and a capsule no taller than its diameter emits a whole empty band. Texture should follow distance along the capsule's surface, pole triangles should sample the texture evenly instead of leaning to one side, and those empty triangles should go. Shapes, winding and cylinder appearance must stay as they are.

All three round shapes go through `add_revolution`, which asks a `profile` callback for a radius and a height at `t`, where `t` is the ring number divided by `rings`. The same `t` becomes the texture's v coordinate. That is right only when the rings are evenly spaced along the surface, and nothing in the function checks or corrects for it.

A sphere meets that condition, because its rings are equal steps of latitude. A cylinder meets it trivially with two rings. A capsule does not: its profile is `cap_rings` steps of half sphere, one step for the straight middle, then `cap_rings` steps again. The middle is a single step however long it is, so it always gets one part in `rings` of the texture.

Take a capsule of radius 0.5, height 3 and 20 segments. `cap_rings` is 5 and `rings` is 11, so the middle runs from v 5/11 to 6/11, about 0.09 of the texture over 2 metres. Each cap gets 5/11, about 0.45, over roughly 0.78 metres of surface. The texture is therefore about thirteen times denser on the caps than on the middle, which is the opposite of what someone putting a label or a stripe on a capsule expects.

The second fault is in the index loop. It writes two triangles for every quad between neighbouring rings, including the quads that touch a pole. There, one edge of the quad has collapsed to a point, so one of the two triangles has practically no area. With 24 segments and 16 rings a sphere has 768 triangles, of which 48 draw nothing. The capsule above has 440, of which 40 draw nothing.

A capsule no taller than its diameter is worse. With radius 0.5 and height 0.4, `half_mid` is clamped to 0, so both ends of the middle step land on the same circle and that band adds another 40 empty triangles. This matters because the renderer builds a coarse version of each mesh as well as a fine one, and on a mesh of few segments the wasted triangles are a larger share of the work.

The remaining pole triangles have a smaller flaw. The pole row repeats the u values of the ring next to it, so the apex of each triangle sits at one end of its strip of texture. In the 24 segment sphere the first bottom triangle has its ring corners at u 0 and 1/24 and its apex at u 0, so the picture leans sideways around the pole.

I considered leaving the callbacks alone and only remapping `t` inside the capsule. That could fix v, but `add_revolution` would still not know which rings are poles, and the duplicated equator would remain. Dropping small triangles after the fact by measuring their area would need a threshold that depends on the mesh's scale. Both treat symptoms of the same cause, which is that the profile is a function of an even parameter instead of a description of the rings.

So I make the profile an explicit list of `Ring` values, each with a radius, a height and a normal in the plane of the profile. The builder can then see how far apart neighbouring rings are and which of them are poles. The three shapes become short lists, and the capsule's `lat` lambda, which has to work out from `t` which part of the shape it is in, is no longer needed.

For v, `length_shares` sums the straight distances between neighbouring rings and divides by the total. Using chords instead of true arc length is deliberate: the mesh is made of flat facets, so this is the length that is actually drawn. On a sphere all chords are equal, so v remains evenly spaced apart from rounding, and on a cylinder it is still 0 and 1. For the 3 metre capsule the total is about 3.56, so the middle runs from about 0.22 to 0.78 and the texture density is the same on caps and middle.

Recognising a pole needs care. The cosine of a quarter turn rounded to float is about -4.4e-8 rather than 0, so a test on the computed radius would miss it. `sphere_ring` therefore takes its latitude in quarter turns and returns a radius of exactly 0 at -1 and 1. Both the sphere and the capsule reach those values exactly, since their first step is 0 and their last step divides a number by itself, and `is_pole` can compare against 0 without a tolerance.

A pole row gets one corner per segment instead of `segments + 1`, with u shifted by half a segment. The first bottom triangle of the 24 segment sphere then has its apex at u 1/48, midway between its two ring corners. Because rows no longer have equal lengths, multiplying the ring number by a row size stops working, so I record where each row starts in `starts`. At a bottom pole only the triangle with its edge on the upper ring is written, and at a top pole only the one with its edge on the lower ring. Between ordinary rings the six indices come out in the same order as today, so the winding holds.

For the short capsule, the second half sphere starts at its own equator only when `half_mid` is above 0. Otherwise the shared equator is listed once and the shape is simply a sphere. Its triangle count goes from 440 to 360, while the 3 metre capsule goes to 400 and the sphere to 720. The sphere's vertex count moves only from 425 to 423.

Degenerate sizes need a decision too. With a radius of 0 every ring counts as a pole, so no side triangles are written, where today they are all empty ones. A sphere like that also has a profile of no length, and `length_shares` leaves its shares at 0 instead of dividing by zero. I see no harm in either result, because nothing could be drawn from such a shape before.

Callers keep the same function signatures, but anything that relied on exact index counts or on the capsule's old v values would notice the difference, so I still have to check the existing mesh tests for that. New tests should pin the 720, 400 and 360 triangle counts, require every triangle of the sphere and the capsules to have a real area, and check that v divided by height is equal on the middle and proportional to chord length on the caps. One more should check that the apex u lies midway between its two ring corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,34 +15,78 @@
 
 namespace {
 
-// Rings of a surface of revolution around Y: `profile` gives (radius, y) for t in 0..1 from the
-// bottom pole to the top. Normals come from `normal_of`.
-template <class Profile, class NormalOf>
-void add_revolution(MeshData& out, int segments, int rings, const glm::vec2& uv_scale, Profile profile,
-                    NormalOf normal_of) {
-    const auto base = static_cast<uint32_t>(out.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const glm::vec2 ry = profile(t);
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
+// One ring of a surface of revolution around Y. Radius 0 makes it a pole, a single point.
+struct Ring {
+    float radius;
+    float y;
+    // The unit normal in the plane of the profile: its part away from the axis, then its part up.
+    glm::vec2 normal;
+
+    bool is_pole() const { return radius == 0.0f; }
+};
+
+// The ring at `latitude` of a sphere centred at height `centre_y`; the latitude is in quarter
+// turns, from -1 at the bottom pole to 1 at the top one.
+Ring sphere_ring(float radius, float centre_y, float latitude) {
+    // The cosine of a rounded quarter turn is not quite 0, and a pole lies exactly on the axis.
+    if (latitude <= -1.0f) return {0.0f, centre_y - radius, {0.0f, -1.0f}};
+    if (latitude >= 1.0f) return {0.0f, centre_y + radius, {0.0f, 1.0f}};
+    const float angle = latitude * glm::half_pi<float>();
+    const glm::vec2 normal{std::cos(angle), std::sin(angle)};
+    return {normal.x * radius, centre_y + normal.y * radius, normal};
+}
+
+// How far along the profile each ring lies, as a share of the whole length: 0 at the first ring,
+// 1 at the last.
+std::vector<float> length_shares(const std::vector<Ring>& profile) {
+    std::vector<float> shares;
+    shares.reserve(profile.size());
+    float length = 0.0f;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0)
+            length += glm::distance(glm::vec2(profile[r - 1].radius, profile[r - 1].y),
+                                    glm::vec2(profile[r].radius, profile[r].y));
+        shares.push_back(length);
+    }
+    // A profile of no length keeps its zeros instead of dividing by one.
+    if (length > 0.0f)
+        for (float& share : shares) share /= length;
+    return shares;
+}
+
+// The surface of revolution around Y through the rings of `profile`, listed from the bottom to
+// the top. The texture's v follows the length of the profile, so rings may be unevenly spaced.
+void add_revolution(MeshData& out, int segments, const std::vector<Ring>& profile, const glm::vec2& uv_scale) {
+    const std::vector<float> shares = length_shares(profile);
+    std::vector<uint32_t> starts;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const Ring& ring = profile[r];
+        starts.push_back(static_cast<uint32_t>(out.vertices.size()));
+        // A pole has one corner for each triangle that meets there, in the middle of its strip of
+        // texture; any other ring ends on a second corner at its start, where the texture wraps.
+        const int corners = ring.is_pole() ? segments : segments + 1;
+        const float shift = ring.is_pole() ? 0.5f : 0.0f;
+        for (int s = 0; s < corners; ++s) {
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             const float a = u * glm::two_pi<float>();
             const glm::vec3 around{std::sin(a), 0.0f, std::cos(a)};
             Vertex v;
-            v.position = {around.x * ry.x, ry.y, around.z * ry.x};
-            v.normal = normal_of(around, t);
-            v.uv = glm::vec2(u, t) * uv_scale;
+            v.position = {around.x * ring.radius, ring.y, around.z * ring.radius};
+            v.normal = {around.x * ring.normal.x, ring.normal.y, around.z * ring.normal.x};
+            v.uv = glm::vec2(u, shares[r]) * uv_scale;
             out.vertices.push_back(v);
         }
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
+    for (size_t r = 1; r < profile.size(); ++r)
         for (int s = 0; s < segments; ++s) {
-            const uint32_t a = base + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            const uint32_t b = a + row;
+            const uint32_t a = starts[r - 1] + static_cast<uint32_t>(s);
+            const uint32_t b = starts[r] + static_cast<uint32_t>(s);
             // The angle turns from +Z towards +X and rings climb in y, so a, a+1, b+1 runs
             // counter-clockwise seen from outside.
-            out.indices.insert(out.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            // A triangle whose ring edge would lie on a pole has no area and is left out.
+            if (!profile[r - 1].is_pole())
+                out.indices.insert(out.indices.end(), {a, a + 1, profile[r].is_pole() ? b : b + 1});
+            if (!profile[r].is_pole()) out.indices.insert(out.indices.end(), {a, b + 1, b});
         }
 }
 
@@ -114,9 +159,8 @@
 MeshData build_cylinder(float radius, float height, int segments, const glm::vec2& uv_scale) {
     MeshData out;
     const float h = height * 0.5f;
-    add_revolution(
-        out, segments, 1, uv_scale, [&](float t) { return glm::vec2(radius, -h + t * height); },
-        [](const glm::vec3& around, float) { return around; });
+    const std::vector<Ring> profile{{radius, -h, {1.0f, 0.0f}}, {radius, h, {1.0f, 0.0f}}};
+    add_revolution(out, segments, profile, uv_scale);
     add_disc(out, radius, h, true, segments, uv_scale);
     add_disc(out, radius, -h, false, segments, uv_scale);
     return out;
@@ -124,13 +168,12 @@
 
 MeshData build_sphere(float radius, int segments, int rings, const glm::vec2& uv_scale) {
     MeshData out;
-    auto angle = [](float t) { return (t - 0.5f) * glm::pi<float>(); };
-    add_revolution(
-        out, segments, rings, uv_scale,
-        [&](float t) { return glm::vec2(std::cos(angle(t)) * radius, std::sin(angle(t)) * radius); },
-        [&](const glm::vec3& around, float t) {
-            return glm::vec3(around.x * std::cos(angle(t)), std::sin(angle(t)), around.z * std::cos(angle(t)));
-        });
+    std::vector<Ring> profile;
+    for (int r = 0; r <= rings; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back(sphere_ring(radius, 0.0f, t * 2.0f - 1.0f));
+    }
+    add_revolution(out, segments, profile, uv_scale);
     return out;
 }
 
@@ -138,28 +181,14 @@
     MeshData out;
     const float half_mid = std::max(height * 0.5f - radius, 0.0f);
     const int cap_rings = std::max(segments / 4, 2);
-    const int rings = cap_rings * 2 + 1;
-    // The profile runs pole to pole: a half sphere, the straight middle, the other half sphere.
-    auto lat = [&](float t) {
-        const float k = t * static_cast<float>(rings);
-        if (k <= static_cast<float>(cap_rings))
-            return std::pair{(k / static_cast<float>(cap_rings) - 1.0f) * glm::half_pi<float>(), -half_mid};
-        if (k >= static_cast<float>(cap_rings + 1))
-            return std::pair{(k - static_cast<float>(cap_rings + 1)) / static_cast<float>(cap_rings) *
-                                 glm::half_pi<float>(),
-                             half_mid};
-        return std::pair{0.0f, -half_mid + (k - static_cast<float>(cap_rings)) * 2.0f * half_mid};
-    };
-    add_revolution(
-        out, segments, rings, uv_scale,
-        [&](float t) {
-            auto [a, y] = lat(t);
-            return glm::vec2(std::cos(a) * radius, y + std::sin(a) * radius);
-        },
-        [&](const glm::vec3& around, float t) {
-            const float a = lat(t).first;
-            return glm::vec3(around.x * std::cos(a), std::sin(a), around.z * std::cos(a));
-        });
+    auto step = [&](int r) { return static_cast<float>(r) / static_cast<float>(cap_rings); };
+    // The profile runs pole to pole: a half sphere, the straight middle between the two equators,
+    // the other half sphere. Without a middle the equators are the same ring, listed once.
+    std::vector<Ring> profile;
+    for (int r = 0; r <= cap_rings; ++r) profile.push_back(sphere_ring(radius, -half_mid, step(r) - 1.0f));
+    for (int r = half_mid > 0.0f ? 0 : 1; r <= cap_rings; ++r)
+        profile.push_back(sphere_ring(radius, half_mid, step(r)));
+    add_revolution(out, segments, profile, uv_scale);
     return out;
 }
 
